When a custom output rate makes output frames fall between source frames, the pump blends the two neighbours row by row on a single thread. For large pictures such as 1080p or 4K, that is a lot of arithmetic per output frame, and the other processor cores cannot help with it. Blending a large frame should make use of several cores where the machine has them, while leaving some to the encoder. The written bytes must stay the same, small frames should be blended as they are now, host callbacks must stay on the pump's thread, and a shortage of threads must not fail the export.

BlendTurned goes through all output rows in one loop, and for each row r it calls BlendFrames on the host rows at height - 1 - r. All of that happens on the thread that runs the pump. It is reached only when plan.retimed is set, the fraction is above kMinBlendFraction and the two source indices differ, but in a re-timed export that can be most output frames. A 1920x1080 frame is 6,220,800 bytes and a 3840x2160 frame is 24,883,200 bytes, and every one of those bytes goes through a multiply-and-add on one core.

The loop divides easily. Each output row depends only on the same host row of the earlier and the later frame, and no two rows write to the same bytes. So I can cut the output into bands of consecutive rows and blend the bands at the same time. Each row still goes through the same BlendFrames call with the same fraction and length, so the bytes cannot depend on how many bands there are. That matters because the blend truncates, and any reformulation of the arithmetic could shift values by one.

The cost to weigh is starting threads for every blended frame. A band therefore has to be worth a thread, and I set its size at about 2 MiB, which is a judgement and not a measurement. I also cap the count at four bands, with the pump's thread taking one of them, because the encoder probably wants the remaining cores. The core count from std::thread::hardware_concurrency and the picture's height are further upper bounds. hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least one band, which means the pump's thread does everything.

Take 1920x1080 on a machine with eight cores. Today one thread blends rows 0 to 1079. With bands, 6,220,800 divided by 2,097,152 gives 2 after truncation, so the pump blends rows 0 to 539 and one helper blends rows 540 to 1079. Output row 0 still reads host row 1079, and output row 540 still reads host row 539. For 3840x2160 the division gives 11, the cap brings that to 4, and each band has 540 rows. A 1280x720 frame is 2,764,800 bytes, which gives one band and starts no helper.

A pool of threads that lives as long as the pump would save the repeated starts, but it would need a queue, a shutdown path and state passed through PumpVideo. For at most three helpers on frames of several megabytes, that is more machinery than the gain probably justifies. I also leave the FlipRows path alone: it only copies rows, so it is limited mostly by memory and has no arithmetic to share out.

Failure needs care, because the picture is written while the sample's buffer is locked. SubmitSample calls the fill function between Lock and Unlock, so an exception that escapes the blend would skip the Unlock. Starting a std::thread can throw, either because the system refuses a thread or because memory runs out. I catch that for each band and blend the band on the pump's own thread instead, so the frame is still complete. Every helper is joined before BlendTurned returns, which means that no thread touches the buffer after it is unlocked or reads the host's blocks after the host may reuse them.

The helpers run only BlendFrames. Both getVideo calls are finished before the blend starts, so the host still sees its callbacks on one thread. BlendFrames selects a vector path for the processor, and I still have to check that this selection is safe when the first calls arrive from two threads at once; it probably is. The Linux build may also need to link the thread library explicitly on older systems.

A test should blend a frame large enough for several bands, with a height that does not divide evenly, and compare every byte with a row-by-row reference. Distinct content in each row would expose a band that starts at the wrong row. A small frame should be compared in the same way, to pin the single-band case.

@@ -1,8 +1,11 @@
 #include "encoder/frame_pump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "encoder/blend_frames.h"
 #include "encoder/encoder_backlog.h"
@@ -13,6 +16,18 @@
 // At or below this the output frame shows the earlier source frame alone.
 constexpr float kMinBlendFraction = 0.001f;
 
+// A large frame is blended in bands of rows, one thread to a band. A band of fewer
+// bytes than this is not worth starting a thread for.
+constexpr int64_t kMinBandBytes = 2 * 1024 * 1024;
+// The most bands, the pump's own thread taking one: the encoder needs cores as well.
+constexpr int64_t kMaxBlendBands = 4;
+
+// How many bands a frame is blended in; 1 when it is small or the core count is unknown.
+int64_t BlendBandCount(int64_t rowBytes, int32_t height) {
+  const int64_t cores = std::thread::hardware_concurrency();
+  return std::max<int64_t>(1, std::min({rowBytes * height / kMinBandBytes, int64_t(height), cores, kMaxBlendBands}));
+}
+
 // Bytes of one frame, or 0 when the frame holds no pixels. An encodable plan has
 // already refused a frame whose bytes a signed 32-bit count cannot say.
 DWORD FrameBytes(const OutputJob& job) {
@@ -22,13 +37,32 @@
 
 // Blends the two host frames straight into output, top row first. The blend works byte
 // by byte, so turning the rows while blending gives the same bytes as turning both
-// frames first and blending after, for a third of the memory traffic.
+// frames first and blending after, for a third of the memory traffic. Rows do not depend
+// on each other, so the number of bands does not show in the bytes either. Every helper
+// thread has ended on return.
 void BlendTurned(const uint8_t* earlier, const uint8_t* later, float fraction, uint8_t* output, int32_t width,
                  int32_t height) {
   const int64_t rowBytes = int64_t(width) * 3;
-  for (int32_t r = 0; r < height; ++r) {
-    const int64_t hostRow = int64_t(height - 1 - r) * rowBytes;
-    BlendFrames(earlier + hostRow, later + hostRow, fraction, output + r * rowBytes, rowBytes);
+  const int64_t bands = BlendBandCount(rowBytes, height);
+  const auto blendBand = [=](int64_t band) {
+    const int64_t endRow = height * (band + 1) / bands;
+    for (int64_t r = height * band / bands; r < endRow; ++r) {
+      const int64_t hostRow = (height - 1 - r) * rowBytes;
+      BlendFrames(earlier + hostRow, later + hostRow, fraction, output + r * rowBytes, rowBytes);
+    }
+  };
+  std::array<std::thread, kMaxBlendBands - 1> helpers;
+  for (int64_t band = 1; band < bands; ++band) {
+    try {
+      helpers[size_t(band - 1)] = std::thread(blendBand, band);
+    } catch (const std::exception&) {
+      // No thread to be had: the band is blended here, and the frame is whole all the same.
+      blendBand(band);
+    }
+  }
+  blendBand(0);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
 }
 
@@ -40,7 +74,8 @@
                      DWORD streamIndex, LONGLONG& videoTime) {
   const FrameMapping map = MapOutputFrame(i, plan.sourceRate, plan.targetRate, job.frameCount);
   const bool blend = plan.retimed && map.fraction > kMinBlendFraction && map.nextIndex != map.sourceIndex;
-  // The host keeps the first block valid across the second call.
+  // The host keeps the first block valid across the second call. Its callbacks run on this
+  // thread alone; the blend's helper threads only read the blocks.
   const auto* earlier = static_cast<const uint8_t*>(job.getVideo(map.sourceIndex, 0));
   const auto* later = blend ? static_cast<const uint8_t*>(job.getVideo(map.nextIndex, 0)) : nullptr;
   if (!earlier || (blend && !later) || frameBytes == 0) return SampleFate::kDropped;
